A scene in the build list has both a name and a file, but `SceneManager` accepts only the name as text. `LoadScene("levels/cave.json")` is refused even when `project.json` lists that file, so a caller holding the path must find the name itself or lose the build index through `LoadSceneFromFileAsync`.

Let the text forms of `LoadScene`, `LoadSceneAsync` and `UnloadSceneAsync` also accept a build list file, written as in `project.json` or with the assets folder in front. Scene names must keep priority, loading this way must keep the entry's name and build index, and unknown text must be refused as it is today.

The text form of `LoadSceneAsync` resolves its argument with a single call, `settings.SceneIndex(name)`, and any negative result goes straight to `Refused`. `SceneIndex` gives the position of a scene name in the build list and knows nothing about `sceneFiles`, the parallel list that holds each entry's file. A request that identifies an entry perfectly well, but by its file, therefore ends as a failed operation with a log line saying the build list has no such scene.

The unload side has the same limit. `UnloadSceneAsync(const std::string&)` asks `GetSceneByName` and refuses when that returns null. If loading accepted a file and unloading did not, a caller would have to remember two ways of identifying the same scene. I want both text entry points to understand the same request.

A way to load by path already exists, but it does a different job. `LoadSceneFromFileAsync` names the scene after the file's stem and passes build index -1 to `StartLoad`, whether or not the list contains that file. That suits tools and tests. For a listed scene it loses the index, and the name changes too whenever the entry's name differs from the stem. I leave that function's behaviour alone, because callers such as `Session.cpp` use it for paths they choose deliberately, and turning it into a build list lookup would change the results they get today.

So I resolve the text in one helper, `BuildIndexOf`. It asks `SceneIndex` first and looks at files only when the name lookup fails. This order matters for compatibility: every text that resolves today still resolves to the same index, even if some scene happens to have a name that looks like a path. Only requests that are currently refused can get a different answer.

Take an entry named `cave` at index 1, with file `levels/cave.json` and the assets folder `assets`. Today `LoadSceneAsync("levels/cave.json")` gets -1 from `SceneIndex` and returns a refused operation. With the new lookup, the name search still gives -1, the file search reaches entry 1, and the index is 1, the same value `LoadSceneAsync("cave")` obtains. From there the request should follow the ordinary build index route, so the scene should be called `cave` and carry index 1.

A file can reasonably be written in two ways: relative to the assets folder, as the project file stores it, or as the path that is actually opened, which `settings.AssetPath` produces. With the same entry, `assets/levels/cave.json` should match too. I compare both forms after putting them through `PathKey`, which turns backslashes into slashes and applies `lexically_normal`, so `levels\cave.json` and `./levels/cave.json` also match. The comparison is purely textual. I do not want `std::filesystem::equivalent` here, because it touches the disk, fails on missing files and would move file access into the moment of the request.

I keep the extension mandatory. Accepting `cave` for `cave.json` would let a bare word that is not a scene name match a file by accident, and it would blur the line between names and files. Letter case stays significant for the same reason, and because file systems disagree about it. An unknown file such as `levels/missing.json` still gives -1 and reaches the existing `Refused` call with its present text.

Empty text needs care. `SceneCustomManager.cpp` reloads with `GetActiveSceneName()`, which is an empty string when no scene is active, and that request must not start matching an entry whose file is blank. `IsFileOfEntry` therefore returns false when either the request or the entry's file is empty. It also checks the entry's position against `sceneFiles`, so a list with fewer files than names is not read past its end.

Unloading cannot simply reuse `BuildIndexOf`. Two entries may share one file under different names, and `BuildIndexOf` returns the first of them, while the scene that is loaded may come from the second. `LoadedSceneFromBuildFile` works from the other direction: it goes through the loaded scenes and asks whether each one's own entry has the requested file. With `day` at index 1 and `night` at index 2 both using `levels/field.json`, and only `night` loaded, an unload of `levels/field.json` finds `night`, where a lookup by the first index would find nothing.

The build index stored in a scene refers to the list as it was when the scene was requested. If the project settings are replaced afterwards, the same number may belong to an unrelated scene, and a file lookup through it could unload the wrong one. I therefore also require the entry's name to equal the scene's name. A scene with a negative index is skipped, so one loaded through `LoadSceneFromFileAsync` is not taken for a build list scene, and it can still be unloaded by its own name as before.

I do not extend `GetSceneByName`. Its contract is to return the first loaded scene called by the given name, and a path is not what a scene is called. Keeping it strict also makes the priority rule in `UnloadSceneAsync` easy to follow: a loaded scene's name is tried first, then a file. Two comments do need attention. The overview at the top speaks only of names and build indices, and the one in `LoadSceneFromFileAsync` says that index -1 marks a scene loaded by path, which is no longer precise once a listed path can keep its index.

Tests should load a listed entry whose name differs from its file stem through both spellings, then check the scene's name and build index at the end of the frame. Others should unload it by file, cover the shared file case, and confirm that a scene name equal to another entry's file still wins on load. The refusals for empty and unknown text should be pinned with their present messages. One further test should replace the settings after a load and check that the old index does not lead a file request to the wrong scene.

@@ -1,8 +1,10 @@
 /*
  * Loads and unloads scenes by request: a valid request returns an unfinished AsyncOperation and
  * queues the work for the end of the frame, while a refused one returns an operation that has
- * already failed. Names and build indices are resolved through ProjectSettings when the request is
- * made, but the scene file is opened only when the queued work runs. Queries and unloads go
+ * already failed. Names, build indices and the files of the build list are resolved through
+ * ProjectSettings when the request is made, but the scene file is opened only when the queued work
+ * runs. Where a request is text, it is tried as a scene name first and as a build list file second.
+ * Queries and unloads go
  * through LoadedScenes, which hides the DontDestroyOnLoad scene, so it is neither counted nor
  * unloaded here.
  */
@@ -17,6 +19,33 @@
 #include "engine/World.h"
 
 namespace {
+
+// One spelling for paths that are written differently but mean the same file: '/' between the
+// segments, no "." and no "a/.." left. Works on the text alone; the disk is not looked at.
+std::string PathKey(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Whether `request` is the file of build list entry `i`, written either as in project.json
+// (relative to the assets folder) or as the path that gets opened (assets folder included).
+bool IsFileOfEntry(const ProjectSettings& settings, size_t i, const std::string& request) {
+  if (request.empty() || i >= settings.sceneFiles.size()) return false;
+  const std::string& file = settings.sceneFiles[i];
+  if (file.empty()) return false;
+  const std::string key = PathKey(request);
+  return key == PathKey(file) || key == PathKey(settings.AssetPath(file));
+}
+
+// Build index of the entry a text request means, or -1. Names go first, so a file never hides a
+// scene that is called the same. When several entries share a file, the first one is taken.
+int BuildIndexOf(const ProjectSettings& settings, const std::string& nameOrFile) {
+  int index = settings.SceneIndex(nameOrFile);
+  if (index >= 0) return index;
+  for (size_t i = 0; i < settings.sceneNames.size(); ++i)
+    if (IsFileOfEntry(settings, i, nameOrFile)) return static_cast<int>(i);
+  return -1;
+}
 
 // Returns a separate list, so callers can unload scenes while looping over it.
 std::vector<Scene*> LoadedScenes() {
@@ -36,6 +65,22 @@
 Scene* LoadedSceneWithId(uint64_t id) {
   for (Scene* s : LoadedScenes())
     if (s->id() == id) return s;
+  return nullptr;
+}
+
+// The first loaded scene whose own build list entry has this file, or null. Asking each scene for
+// its entry also finds a scene whose file is shared with an earlier entry.
+Scene* LoadedSceneFromBuildFile(const std::string& file) {
+  const ProjectSettings& settings = ProjectSettings::Current();
+  for (Scene* s : LoadedScenes()) {
+    // Not loaded from the build list.
+    if (s->buildIndex() < 0) continue;
+    size_t i = static_cast<size_t>(s->buildIndex());
+    // Settings replaced since the load may have given this index to another scene, so the entry
+    // must still have the scene's name.
+    if (i >= settings.sceneNames.size() || settings.sceneNames[i] != s->name()) continue;
+    if (IsFileOfEntry(settings, i, file)) return s;
+  }
   return nullptr;
 }
 
@@ -138,7 +183,9 @@
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
   const ProjectSettings& settings = ProjectSettings::Current();
-  int index = settings.SceneIndex(name);
+  // `name` may also be the file of a build list entry; the scene still gets the entry's name and
+  // build index.
+  int index = BuildIndexOf(settings, name);
   if (index < 0)
     return Refused(name, "SceneManager.LoadScene: no scene \"" + name + "\" in the build list (" +
                              settings.AssetPath("project.json") + ")");
@@ -158,13 +205,16 @@
 }
 
 AsyncOperationPtr SceneManager::LoadSceneFromFileAsync(const std::string& path, LoadSceneMode mode) {
-  // "levels/cave.json" becomes scene "cave". Build index -1 marks a scene loaded by path, whether
-  // or not the build list has it.
+  // "levels/cave.json" becomes scene "cave". Build index -1 marks a scene loaded through this
+  // function, whether or not the build list has its file. LoadSceneAsync takes a build list file
+  // too, and keeps the entry's name and build index.
   return StartLoad(path, std::filesystem::path(path).stem().string(), -1, mode);
 }
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(const std::string& name) {
+  // The name of a loaded scene wins; only then is `name` tried as a build list file.
   Scene* scene = GetSceneByName(name);
+  if (!scene) scene = LoadedSceneFromBuildFile(name);
   if (!scene) return Refused(name, "SceneManager.UnloadSceneAsync: no loaded scene \"" + name + "\"");
   return UnloadSceneAsync(scene);
 }
